When a table swap's commit conflicts with another counter, the swap runs again. If one of the two parties has been settled in the meantime, the second run writes nothing, yet the swap still reports that the parties changed places, because the answer of the undone run survives. The operator is then told of a swap that did not happen.

Rework the transfer and the swap so that both take their answer from the run that was committed, and so that a party's visit, reminder and deposit are placed at the new table together. Outcomes must otherwise stay as they are.

The fault is in how `swap` gets its answer out of the transaction. It declares `bool swapped = false` outside the lambda, and the lambda sets it only near its end, with `swapped = step.ok()`. The early return for `!*a || !*b || first == second` gives `Result::success()` and does not touch the variable. That works as long as the lambda runs once.

It does not always run once. `Sql::transaction` runs the work again when the result carries `Result::WriteConflict`, up to `MostTries` runs in all, which is five. Its contract says that the work must leave nothing outside the database that a second run would not set again. `swapped` breaks that contract, because a second run that takes the early return leaves whatever the first run wrote there.

The window is narrow, and I want to be exact about it. If a statement in the first run fails with a conflict, `swapped` is either still false or is set to false by `step.ok()`. The stale true needs a first run whose steps all succeed and whose commit then reports the conflict. `runOnce` rolls that run back and returns the commit's error, and the flag stays true although the database has forgotten the work.

Take `swap(db, 3, 7)` with open visits at both tables. The first run moves everything and sets `swapped` to true, and then its commit fails with `WriteConflict`. Before the second run, another counter settles table 7. Now `*b` is empty, the lambda returns success, the empty transaction commits, and the function returns true. Under the new lines the second run's answer is `false`, and that is what the caller gets.

`transfer` avoids this by hand: it starts its lambda with `outcome = Transfer::Moved`, so every run begins afresh. The smallest cure would be the matching line `swapped = false` at the top of the lambda in `swap`. I decide against it because it leaves the same trap in both functions: an answer kept in an outer variable, and a line one must remember to write. The two functions also repeat the same frame around their checks, namely the transaction, the call to `holdTables` and the unpacking of the result.

So I move that frame into one template, `moveBetween`, which takes the two table numbers and the work. The work returns a `ResultOf<Answer>` rather than assigning to something outside itself. The helper keeps a `std::optional<Answer>`, resets it at the start of each run, holds both tables, and stores the answer only when the work succeeds. When the transaction as a whole succeeds, the last run was the committed one, and the optional holds that run's answer. The reset is now written in one place and covers both moves.

Reading `*answer` at the end is safe. The lambda returns success only through `found.result()`, and that is a success only if `found` has a value, in which case `answer` has just been set. If `holdTables` fails, the lambda returns that failure, and `moveBetween` returns it before it reaches the optional. If all five runs meet a conflict, the caller receives the conflict as a failure, as it does today.

With answers as return values, the bodies become simpler to read. `transfer` today keeps a `free` flag that starts false and is filled in only when `source != target`, so that moving a table to itself ends as `TargetTaken`. I state that case directly and keep it after the check for an open visit. For `transfer(db, 5, 5)` with an open visit at table 5, the present lines leave `free` false and give `TargetTaken`, and the new lines return `TargetTaken` from the explicit comparison. If table 5 has no open visit, both versions give `SourceClosed`.

The second awkwardness is in the writing steps. In `swap`, the visit of `a` goes to `second` in one step, and `firstMarks` are written to `second` several steps later, with the other party and the goods in between. The pairing is right today, but it rests on matching four crossed arguments by eye. `seatParty` takes the table, the visit id and the marks in one call, so a visit cannot be sent to one table and its reminder and deposit to another. `transfer` uses it for the target as well.

This changes the order of the statements. The goods now go first, and each visit is moved directly before its table's row is written. I consider that safe because everything is read before the first write: the visits are addressed by ids already found, and the marks are already in memory. In between, two open visits may stand at one table, but the present order already allows that after its first `moveVisit`, so that kind of intermediate state is not new. A failure at any step still fails the work and rolls the whole transaction back.

The order in which the table rows are written stays: source before target in a transfer, and first before second in a swap. That matters a little because `writeTable` also calls `TableNews::tell`, so the notices are issued in the same order as now. They are sent on commit and dropped on rollback, so an undone run announces nothing.

A plain successful transfer shows that the values do not change. Say table 2 has a reminder of 30 and a deposit of 100 and moves to the free table 9. Today the source row receives 0 for its mark and `{0, 0}`, and the target receives 1 with 30 and 100. Under the new lines the source gets the same call to `writeTable`, and `seatParty` writes 1, 30 and 100 to table 9 after moving the visit there. The answer is `Moved` in both cases.

The signatures of `transfer` and `swap` stay as they are, so `TransferPanel.cpp`, which reads the outcome and passes it to `refusal`, needs no change. Two details of `ResultOf` need care. Constructing one from a `Result` asserts that the result is a failure, so each work checks `if (!step)` before returning `step` and otherwise returns a real answer. The lambdas also spell out their return type, since they return failures and answers from different branches. I include `<optional>` because the helper now owns such a value itself.

Tests should pin the visible results: a swap with both visits open gives true and exchanges reminders, deposits and unsettled goods, while a swap with one closed table or with equal numbers gives false and writes nothing. For the transfer, the three outcomes and the same-table case are worth fixing. The repeated run is the case that matters most and the hardest to provoke, because it needs a commit that fails with a conflict and a visit settled before the next run. If the test tools can arrange that, the assertion is simply that `swap` returns false and both tables are as the other counter left them.

@@ -8,6 +8,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <optional>
 
 namespace TableMove {
 
@@ -95,6 +96,14 @@
     return written ? TableNews::tell(db, number) : written;
 }
 
+// The visit moves to the table and its guests' marks are written there with
+// it, so that a party is never split between two tables.
+Result seatParty(const QSqlDatabase& db, qint16 number, qint64 visitId, const GuestMarks& marks)
+{
+    const Result moved = moveVisit(db, visitId, number);
+    return moved ? writeTable(db, number, 1, marks) : moved;
+}
+
 // Both tables' rows, the lower number first so that two counters moving
 // between the same tables do not each wait for the other: what is checked
 // next then stays as read until the move is written.
@@ -107,6 +116,28 @@
     return Result::success();
 }
 
+// Runs the move inside one transaction with both tables held and gives the
+// answer of the run that was committed. The work returns its answer rather
+// than setting a variable of its caller: a run that met another counter's
+// is undone, and its answer must go with it.
+template <typename Answer, typename Work>
+ResultOf<Answer> moveBetween(QSqlDatabase& db, qint16 first, qint16 second, Work&& work)
+{
+    std::optional<Answer> answer;
+    const Result result = Sql::transaction(db, [&] {
+        answer.reset();
+        if (const Result held = holdTables(db, first, second); !held)
+            return held;
+        const ResultOf<Answer> found = work();
+        if (found)
+            answer = *found;
+        return found.result();
+    });
+    if (!result)
+        return result;
+    return *answer;
+}
+
 } // namespace
 
 ResultOf<QList<qint16>> freeTables(const QSqlDatabase& db)
@@ -129,44 +160,31 @@
 
 ResultOf<Transfer> transfer(QSqlDatabase& db, qint16 source, qint16 target)
 {
-    Transfer outcome = Transfer::Moved;
-    const Result result = Sql::transaction(db, [&] {
-        outcome = Transfer::Moved;
-        if (const Result held = holdTables(db, source, target); !held)
-            return held;
+    return moveBetween<Transfer>(db, source, target, [&]() -> ResultOf<Transfer> {
         const ResultOf<std::optional<OpenVisit>> visit = findOpenVisit(db, source);
         if (!visit)
             return visit.result();
-        if (!*visit) {
-            outcome = Transfer::SourceClosed;
-            return Result::success();
-        }
-        bool free = false;
-        if (source != target) {
-            const ResultOf<bool> targetFree = isFree(db, target);
-            if (!targetFree)
-                return targetFree.result();
-            free = *targetFree;
-        }
-        if (!free) {
-            outcome = Transfer::TargetTaken;
-            return Result::success();
-        }
+        if (!*visit)
+            return Transfer::SourceClosed;
+        if (source == target)
+            return Transfer::TargetTaken;
+        const ResultOf<bool> targetFree = isFree(db, target);
+        if (!targetFree)
+            return targetFree.result();
+        if (!*targetFree)
+            return Transfer::TargetTaken;
         const ResultOf<GuestMarks> marks = readGuestMarks(db, source);
-        Result step = marks.result();
-        if (step)
-            step = moveVisit(db, (*visit)->id, target);
-        if (step)
-            step = moveGoods(db, source, target);
+        if (!marks)
+            return marks.result();
+        Result step = moveGoods(db, source, target);
         if (step)
             step = writeTable(db, source, 0, {0, 0});
         if (step)
-            step = writeTable(db, target, 1, *marks);
-        return step;
+            step = seatParty(db, target, (*visit)->id, *marks);
+        if (!step)
+            return step;
+        return Transfer::Moved;
     });
-    if (!result)
-        return result;
-    return outcome;
 }
 
 QString refusal(Transfer outcome, qint16 source, qint16 target)
@@ -184,10 +202,7 @@
 
 ResultOf<bool> swap(QSqlDatabase& db, qint16 first, qint16 second)
 {
-    bool swapped = false;
-    const Result result = Sql::transaction(db, [&] {
-        if (const Result held = holdTables(db, first, second); !held)
-            return held;
+    return moveBetween<bool>(db, first, second, [&]() -> ResultOf<bool> {
         const ResultOf<std::optional<OpenVisit>> a = findOpenVisit(db, first);
         if (!a)
             return a.result();
@@ -195,28 +210,22 @@
         if (!b)
             return b.result();
         if (!*a || !*b || first == second)
-            return Result::success();
+            return false;
         const ResultOf<GuestMarks> firstMarks = readGuestMarks(db, first);
         if (!firstMarks)
             return firstMarks.result();
         const ResultOf<GuestMarks> secondMarks = readGuestMarks(db, second);
-        Result step = secondMarks.result();
-        if (step)
-            step = moveVisit(db, (*a)->id, second);
-        if (step)
-            step = moveVisit(db, (*b)->id, first);
-        if (step)
-            step = swapGoods(db, first, second);
-        if (step)
-            step = writeTable(db, first, 1, *secondMarks);
-        if (step)
-            step = writeTable(db, second, 1, *firstMarks);
-        swapped = step.ok();
-        return step;
+        if (!secondMarks)
+            return secondMarks.result();
+        Result step = swapGoods(db, first, second);
+        if (step)
+            step = seatParty(db, first, (*b)->id, *secondMarks);
+        if (step)
+            step = seatParty(db, second, (*a)->id, *firstMarks);
+        if (!step)
+            return step;
+        return true;
     });
-    if (!result)
-        return result;
-    return swapped;
 }
 
 } // namespace TableMove
